Two tests of the SPSS label lines accept output that is wrong. The test that places the blank comments would still pass if a label line lost its quoted label and closing period, or if two variables had their labels swapped. The second half of the cut-and-quote test, with limits of 8 and 9, says nothing about the line for @inc, whose label is cut right at a double quote. Both should compare the writer's complete text, so that a malformed or misplaced label line fails. The writer's output itself is to stay as it is.

Both weaknesses are in how the tests look at what spss_labels writes, not in the writer. One test rewrites the output before comparing it, and the other picks out fragments. In either case some wrong syntax reaches the end of the test without a failure, and a label line is syntax that SPSS has to parse, so a missing quote or period matters.

In the blank comment test, got goes through two loops. The first turns every "VARIABLE LABELS " into "V ", and the second erases every occurrence of a space, the quoted x and the period. The result is compared with a short want such as "V m1a". The shortening loses information: the second loop removes the label where it finds one and does nothing where it finds none, so a line with a label and a line without one end up the same.

A correct line for m1a is VARIABLE LABELS m1a "x". and it becomes V m1a. If the writer gave only VARIABLE LABELS m1a, with no label and no period, the first loop would again produce V m1a, the second loop would find nothing to erase, and EXPECT_EQ would pass. Under the new check, the wanted line for m1a is VARIABLE LABELS m1a "label of m1a". in full, so the bare line differs and the test fails.

There is a second hole in the same place. Each of the five labelled variables has the label x, so the text cannot show which variable a label came from. If the writer put m1b's label on m1a's line, nothing would change even without the shortening. I therefore give each variable a label containing its own name, "label of m1a" and so on. The numeric variable n keeps its empty label, because the test relies on it getting no line at all.

The remedy is to turn the comparison around: leave the output alone and expand the expectation. A small lambda, in_full, reads a want line by line, keeps "*." as it is, and writes any other line out as the complete label line for that name. The table stays short enough to see at a glance where the comments fall under 0, 1 and 2, which is the point of the test. The "V " prefix served only the shortening, so a bare name is enough. Writing all three expectations out by hand would also work, but fifteen long label lines would bury the placement of the comments.

I also considered keeping the loops and adding a count of the erased labels. That would catch a missing label but not a swapped one, and it would add a second check to explain. Comparing whole text covers both cases with one assertion, and a failure prints the real syntax instead of an abbreviation of it. The expansion needs std::istringstream, so <sstream> joins the includes.

The other test sets max_var_label to 8 and max_value_label to 9 and then asks three times whether s.labels() contains a given line. Those three lines cover q1's label and its values 0 and 2. Nothing is asked about @inc, although its label is the interesting one at this limit: "Income " is seven bytes, so the eighth byte is the double quote before net. The cut falls immediately after a character that has to be doubled.

The right text for that line is VARIABLE LABELS @inc "Income """. where the label's quote is doubled and the third quote closes the string. Suppose variable labels were doubled first and cut afterwards. The eight bytes kept would be Income and a single quote, and the line would be VARIABLE LABELS @inc "Income "". with a string that never ends. The three present checks would all pass, because q1's label holds only L's and the values have their own limit. Comparing the whole text fails on it. The expected line follows from the rule spss_quoted documents, that the text is cut to its first max characters and each double quote is doubled.

One EXPECT_EQ on the full text contains all three of the present fragments, so no check is lost. It also pins what the fragments leave open under the small limits: the VALUE LABELS q1 line, the closing period of the block, the order of the parts, and the absence of value lines other than 0 and 2. It calls s.labels() once instead of three times. The comment beside it gains a sentence on the cut in @inc's label, since an expectation ending in three quotes is easy to misread as a mistake.

These comparisons are stricter, so they have to match what the writer gives today. The new labels are twelve bytes at most, which should fit well within the length limit the run starts with, and they contain no quotes or control characters, so they come through unchanged. The variables in the blank comment test still have no value labels, so no VALUE LABELS block should appear between the lines. The message naming item a stays on the assertion, so a failure still says which setting it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "fmtlib/read/axinf.h"
 #include "fmtlib/run/convert.h"
@@ -129,12 +130,19 @@
 
   // With limits of 8 and 9, q1 keeps 8 L's and value 0 keeps "a value l". Value 2's label, say
   // "yes", is exactly 9 bytes, so it comes through whole, and both of its quotes are doubled after
-  // the cut.
+  // the cut. The eighth byte of @inc's label, Income "net" and so on, is its first quote: the cut
+  // keeps that quote and it is doubled too, so three quotes end the line, the last of them closing
+  // the string.
   s.run.options.max_var_label = 8;
   s.run.options.max_value_label = 9;
-  EXPECT_THAT(s.labels(), HasSubstr("VARIABLE LABELS q1 \"LLLLLLLL\".\n"));
-  EXPECT_THAT(s.labels(), HasSubstr("  2 \"say \"\"yes\"\"\"\n"));
-  EXPECT_THAT(s.labels(), HasSubstr("  0 \"a value l\"\n"));
+  EXPECT_EQ(
+      "VARIABLE LABELS q1 \"LLLLLLLL\".\n"
+      "VALUE LABELS q1\n"
+      "  0 \"a value l\"\n"
+      "  2 \"say \"\"yes\"\"\"\n"
+      ".\n"
+      "VARIABLE LABELS @inc \"Income \"\"\".\n",
+      s.labels());
 }
 
 // blank_comment chooses where "*." lines go: 0 writes none, 1 writes one before each axis's group
@@ -147,27 +155,35 @@
     int item_a;
     const char* want;
   } cases[] = {
-      {0, "V m1a\nV m1b\nV m2a\nV m2b\nV s\n"},
-      {1, "*.\nV m1a\nV m1b\n*.\nV m2a\nV m2b\n*.\nV s\n"},
-      {2, "*.\nV m1a\n*.\nV m1b\n*.\nV m2a\n*.\nV m2b\n*.\nV s\n"},
+      {0, "m1a\nm1b\nm2a\nm2b\ns\n"},
+      {1, "*.\nm1a\nm1b\n*.\nm2a\nm2b\n*.\ns\n"},
+      {2, "*.\nm1a\n*.\nm1b\n*.\nm2a\n*.\nm2b\n*.\ns\n"},
+  };
+  // Writes out a want in full: "*." stays as it is, and a variable's name stands for its whole
+  // label line. The writer's own text is then compared byte for byte.
+  auto in_full = [](const char* want) {
+    std::istringstream lines(want);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "*.")
+        text += "*.\n";
+      else
+        text += "VARIABLE LABELS " + line + " \"label of " + line + "\".\n";
+    }
+    return text;
   };
   for (const auto& c : cases) {
     spss_run s;
     s.run.options.blank_comment = c.item_a;
     tx::axis_info* m1 = add_axis(s.run, "m1");
     tx::axis_info* m2 = add_axis(s.run, "m2");
-    add_var(s.run, type_yesno, "m1a", "x", m1);
-    add_var(s.run, type_yesno, "m1b", "x", m1);
-    add_var(s.run, type_yesno, "m2a", "x", m2);
-    add_var(s.run, type_yesno, "m2b", "x", m2);
-    add_var(s.run, type_single, "s", "x", add_axis(s.run, "s"));
+    add_var(s.run, type_yesno, "m1a", "label of m1a", m1);
+    add_var(s.run, type_yesno, "m1b", "label of m1b", m1);
+    add_var(s.run, type_yesno, "m2a", "label of m2a", m2);
+    add_var(s.run, type_yesno, "m2b", "label of m2b", m2);
+    add_var(s.run, type_single, "s", "label of s", add_axis(s.run, "s"));
     add_var(s.run, type_numeric, "n", "", nullptr);
-    std::string got = s.labels();
-    // Shorten "VARIABLE LABELS <name> "x".\n" to "V <name>\n".
-    for (std::size_t at; (at = got.find("VARIABLE LABELS ")) != std::string::npos;)
-      got.replace(at, 16, "V ");
-    for (std::size_t at; (at = got.find(" \"x\".")) != std::string::npos;) got.erase(at, 5);
-    EXPECT_EQ(c.want, got) << "item a " << c.item_a;
+    EXPECT_EQ(in_full(c.want), s.labels()) << "item a " << c.item_a;
   }
 }
 
